The test that glyphs rest before an animation's delay and after its end can pass on a wrong picture. A frame with glyphs missing counts as at rest, and so does one where a glyph keeps its place but stays turned or resized. At rest should mean the same number of glyphs, each with its original place, size and rotation, checked after an animation that also turns and scales them.

The `atRest` lambda loops over the sprites of the current frame and compares each centre with the entry of the same index in `rest`. It never compares the two counts. If the text draws nothing at the 700 ms reading, the loop body never runs and the lambda returns true, which is the value the table expects there. A text that loses its glyphs when its animation ends therefore passes as one whose glyphs have gone back to their places. In the other direction, a frame with more sprites than `rest` makes the loop index past the end of `rest`.

The second gap is in what gets compared. `GlyphAnimation` can also turn and scale glyphs, and its header promises that without `removeAtEnd` the glyphs go back to their places. The animation here sets only `x` and `y`, and the lambda looks only at `centre`, so a pose whose offsets are reset but whose rotation or scale is left over goes unnoticed. Both halves have to change together: comparing more fields proves little while the animation never touches them, and animating them proves nothing while the comparison ignores them.

I put the comparison into a small function, `sameGlyphs`, ahead of the fixture. It uses the four-iterator form of `std::equal`, which returns false for ranges of different length and never reads past the shorter one. An `ASSERT_EQ` on the sizes inside the lambda is not an option, because a fatal assertion needs a function returning void and this lambda returns a bool. The bool itself has to stay, since the 400 ms reading expects the answer false. The position test keeps its form, the sum of the x and y differences against 1e-4, so it is as strict as today. Size gets the same kind of sum, and rotation gets its own bound of 1e-4 degrees.

Take an empty frame at 700 ms: the present lambda returns true and the check passes, while `sameGlyphs` returns false against a `rest` that holds glyphs, and the check fails. Take a glyph that is 10 wide at rest and is left 12 wide at its original centre: the present comparison sees a difference of 0 and returns true, whereas the new one sees a width difference of 2 and returns false. A frame that really matches gives true under both.

The delay, duration and period stay at 200, 500 and 300, so the three clock readings keep their meaning, and `x` and `y` stay at 8, so the 400 ms reading can still be told from rest by position alone. I do not add a separate demand that rotation or size differ at 400 ms, because that would depend on the exact wobble curve. The end of an animation probably resets the whole `GlyphPose`, as the header's wording suggests, and the 700 ms reading now pins that down for rotation and scale as well as for the offsets.

@@ -40,6 +40,18 @@
     "1": {"x": 10, "y": 0, "w": 6, "h": 20, "advance": 8},
     "‹": {"x": 16, "y": 0, "w": 12, "h": 20, "advance": 12},
     ":": {"x": 28, "y": 0, "w": 4, "h": 20, "advance": 4}}})";
+
+// Whether two frames show the same glyphs: as many of them, each with the same place, size and
+// rotation.
+bool sameGlyphs(const std::vector<DrawnSprite>& a, const std::vector<DrawnSprite>& b) {
+    // Given both ends, std::equal also refuses frames of different lengths, so a glyph that is
+    // missing or drawn twice counts as a difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawnSprite& p, const DrawnSprite& q) {
+        return std::fabs(p.centre.x - q.centre.x) + std::fabs(p.centre.y - q.centre.y) <= 1e-4 &&
+               std::fabs(p.width - q.width) + std::fabs(p.height - q.height) <= 1e-4 &&
+               std::fabs(p.rotation - q.rotation) <= 1e-4;
+    });
+}
 
 class BitmapTextTest : public ::testing::Test {
 protected:
@@ -261,14 +273,16 @@
     GlyphAnimations animations(clock);
     // Movement is confined to 200 to 700 ms, the delay plus the duration. `removeAtEnd` is not
     // set, so the text must outlive its animation.
-    animations.animate(text, {.delayMs = 200, .durationMs = 500, .periodMs = 300, .x = 8, .y = 8});
-    const auto atRest = [&] {
-        const auto now = drawn();
-        for (size_t i = 0; i < now.size(); ++i)
-            if (std::fabs(now[i].centre.x - rest[i].centre.x) + std::fabs(now[i].centre.y - rest[i].centre.y) > 1e-4)
-                return false;
-        return true;
-    };
+    // It turns and scales the glyphs too, so a rotation or size left over at the end would show.
+    animations.animate(text, {.delayMs = 200,
+                              .durationMs = 500,
+                              .periodMs = 300,
+                              .rotation = 20,
+                              .xScale = 0.5f,
+                              .yScale = 0.5f,
+                              .x = 8,
+                              .y = 8});
+    const auto atRest = [&] { return sameGlyphs(drawn(), rest); };
     // The times are clock readings, not steps: going from 150 to 400 advances by 250. They fall
     // before the delay ends, in the middle of the wobble, and exactly at the end.
     for (const auto& [ms, still] : std::vector<std::pair<double, bool>>{{150, true}, {400, false}, {700, true}}) {
